The kill -9 upload test draws its delays from the global random generator and keeps no record of them. When it fails, nobody can run the same delays again or see what the earlier kills did. Let VELLOQ_TEST_KILL_SEED choose the delays, with fresh ones when it is unset or empty, and fail clearly when it holds no 32-bit number. The test should print its seed on every run with a usable seed. When it fails, it should also list the kills so far: the delay, the acknowledged offset and, after a restart, the stored offset. Its present checks must stay.

The kill test sends a 256 MiB upload and kills the server 20 times. Before each kill it takes a delay from `random->bounded(500)`, where `random` is `QRandomGenerator::global()`. That generator is seeded by the system, so every run gets different delays. This is good for finding new moments, but the delay exists only as a local variable inside the loop and is never printed.

The one detailed message in the loop gives the kill number, the stored offset and the acknowledged offset. Suppose kill 3 comes after 120 ms, with 41943040 bytes acknowledged and 37748736 stored after the restart. Today the output is "kill 3: stored 37748736, acknowledged 41943040". The 120 ms is missing, and so is everything about kills 0 to 2, which may have left the state that kill 3 exposed. A failed restart says even less about the kill, because that check prints only the server log.

The cause is that the source of randomness cannot be controlled from outside and its results are not kept. I therefore want a seed that the test reads from the environment, and a short history of the kills. The file already reads its PostgreSQL setting with `qEnvironmentVariable`, so a variable in the same VELLOQ_TEST_ family suits it better than a command-line argument, which the Qt Test main function would have to be taught to accept.

Fixing one seed in the source would be simpler, but it would give up the variety that makes the test worth having. So when VELLOQ_TEST_KILL_SEED is unset or empty, the global generator supplies a fresh 32-bit seed, and a local `QRandomGenerator` built from that seed yields the delays. The range stays `bounded(500)` and the number of kills stays 20, so an ordinary run is as hard on the server as it is now. With the same seed, the local generator returns the same 20 delays in the same order.

A value that is not a number must not fall back silently to a fresh seed, because the person replaying a failure would then believe that the old delays had been used. `killSeed` returns an empty optional in that case, and the test fails before it reserves a share. For example, "12x" has no effect at all today, since nothing reads the variable. Afterwards it fails with a message that names the variable. "-1" and "4294967296" are rejected too, because `toUInt` cannot represent them, while "4294967295" is the largest accepted seed.

I print the seed at the start rather than only on failure. If the test process hangs or is aborted half-way, no destructor runs and a seed held back until then would be lost. The price is one informational line in a passing run, which I find acceptable. The line is written as VELLOQ_TEST_KILL_SEED=number, so it can be copied straight into the next invocation.

The history is different, because twenty extra lines in each passing run would be noise. A small local object collects one line per kill and prints them in its destructor only if `QTest::currentTestFailed()` is true. The `QVERIFY` and `QCOMPARE` macros leave the function with a return, so a destructor covers all the later checks, including the final hash comparison, without changing any of them. Printing at each check separately would mean touching every message and would be easy to forget in a new one.

Each line is written in two steps. Once the killer thread has been joined, the delay and the acknowledged offset are recorded, and the stored offset is appended only after the server has restarted and its state has been read. If the restart fails, the last line simply ends after the acknowledged offset, which shows that this kill was the one the server did not recover from. In the example above the line reads "kill 3 after 120 ms: 41943040 acknowledged, 37748736 stored". The kill numbers start at 0, as they do in the existing message.

The seed has a limit that the comment should admit. It repeats the delays, not the exact instruction at which SIGKILL arrives, because thread scheduling, disk speed and the progress of the upload still vary. Replaying a seed therefore makes a failure more likely to return but does not guarantee it. That is also why the history matters: comparing the offsets of two runs with one seed shows whether their kills fell at similar points of the upload.

None of the existing checks needs to change. The comparison of stored against acknowledged, the "ready" status, the requirement that something was acknowledged, and the final size and hash are the real assertions, and they hold or fail for the same reasons as before. The only new check is the one on the variable itself, and it cannot fail when the variable is unset. I also mention the variable in the comment at the top of the file, where someone with a failed run would probably look first.

@@ -1,5 +1,6 @@
 // Chunk uploads of the real velloq-server under hostile orders, races, stalls and kill -9,
 // spoken byte by byte over raw HTTP on loopback.
+// VELLOQ_TEST_KILL_SEED=<number> repeats the kill delays of an earlier run.
 #include "support/HttpAnswer.h"
 #include "support/ServerClient.h"
 #include "support/ServerProcess.h"
@@ -93,6 +94,45 @@
     QByteArray received;
     std::optional<HttpAnswer> answer;
     qint64 answeredAfterMs = -1;
+};
+
+// The seed of the kill delays: VELLOQ_TEST_KILL_SEED, or a fresh one when that is unset or
+// empty; nothing when it holds no 32-bit number.
+std::optional<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable("VELLOQ_TEST_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// One line for each kill so far, printed at the end of a test function that failed.
+struct KillTrace
+{
+    QStringList kills;
+
+    void killed(int delayMs, qint64 acknowledged)
+    {
+        kills.append(QStringLiteral("kill %1 after %2 ms: %3 acknowledged")
+                         .arg(kills.size())
+                         .arg(delayMs)
+                         .arg(acknowledged));
+    }
+
+    // A line without this part: the server did not come back after that kill.
+    void restarted(qint64 stored) { kills.last() += QStringLiteral(", %1 stored").arg(stored); }
+
+    ~KillTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& line : kills)
+            qWarning("%s", qPrintable(line));
+    }
 };
 
 } // namespace
@@ -436,9 +476,14 @@
     }
 
     // kill -9 at random moments of a 256 MiB upload: every acknowledged offset is still
-    // stored after the restart, and the finished file downloads byte-identical.
+    // stored after the restart, and the finished file downloads byte-identical. The printed
+    // seed repeats the delays, though not the exact instruction each kill falls on.
     void killedAtRandomMomentsLosesNothingAcknowledged()
     {
+        const auto seed = killSeed();
+        QVERIFY2(seed.has_value(), "VELLOQ_TEST_KILL_SEED is not a 32-bit number");
+        qInfo("VELLOQ_TEST_KILL_SEED=%u", *seed);
+        KillTrace trace;
         const qint64 size = 256 * 1024 * 1024;
         const auto source = ServerClient::pattern(size, 11);
         auto share = reserve(size);
@@ -460,20 +505,23 @@
                 offset = answer.offset();
             }
         };
-        auto* random = QRandomGenerator::global();
+        QRandomGenerator random(*seed);
 
         for (int kill = 0; kill < 20; ++kill) {
             const auto pid = static_cast<pid_t>(server->pid());
-            const auto delay = std::chrono::milliseconds(random->bounded(500));
+            const int delayMs = random.bounded(500);
+            const auto delay = std::chrono::milliseconds(delayMs);
             std::thread killer([pid, delay] {
                 std::this_thread::sleep_for(delay);
                 ::kill(pid, SIGKILL);
             });
             sendUntilGone();
             killer.join();
+            trace.killed(delayMs, acknowledged);
             server->kill();
             QVERIFY2(server->start(), qPrintable(server->log()));
             auto after = state(share);
+            trace.restarted(after.value("offset").toInteger());
             QVERIFY2(after.value("offset").toInteger() >= acknowledged,
                      qPrintable(QStringLiteral("kill %1: stored %2, acknowledged %3")
                                     .arg(kill)
